pub_generate takes no revision from its caller, yet it can fail because of one. It reads the publication's revision, gives the store back, and then runs a request based on that number. If another command changes the publication in between, the caller gets a revision conflict over a value it never supplied. Generation should go ahead at the newer revision instead. If the publication keeps changing, a limited number of tries should end in the usual conflict. Results and all other failures should stay as they are, and pub_execute and pub_create should behave as before.

The weakness is in how pub_generate learns its base revision. It opens an inner block, takes a lease, selects b.revision for the publication and leaves the block, which destroys the statement and the lease. Only then does it build a PublicationCommandRequest with that number and call execute_publication. Between those two steps the store is free, and any command already waiting for the connection can commit a change to the same publication.

When that happens, the number in the request is out of date before the engine sees it. The engine checks the base revision inside its own transaction, so it probably refuses the request with REVISION_CONFLICT, and pub_generate lets that error through. For a caller that sent a revision, this is the right answer. The caller of pub_generate sends a publication id and perhaps photos_per_page, so it has no stale view to refresh and can only send the same command again.

Take a publication at revision 7 and a command without photos_per_page. Today the select returns 7, another command commits revision 8, and the request still goes out with base revision 7 and GeneratePublication{1}. The caller receives the conflict. After the change, the first attempt fails in the same way, but the second attempt reads 8, sends a request with base revision 8 and the same GeneratePublication{1}, and returns the page count from that receipt.

The obvious alternative is to close the gap by holding the lease from the select until the engine has finished. That does not work here, because the engine takes the store itself, and a thread that asks for a second lease while it holds one fails at once. Passing a held lease into execute_publication would need a different engine interface, which is far more than this problem justifies. Reading again after a conflict needs nothing new from the engine.

Repeating the action is safe for two reasons. The engine runs each request in one immediate transaction, so a request refused for its revision leaves nothing behind. The result is also the one the caller would have had if its command had arrived just after the competing one. Each attempt builds its own request through PublicationCommandRequest::make, which probably assigns fresh ids, so a second attempt should not be mistaken for a replay of the first.

The number of attempts has to be bounded. Each attempt waits for the store twice, once for the select and once for the engine, and under a steady stream of edits an endless loop could hold the caller for a long time. I settle on three attempts in kGenerateAttempts. If the reads give 7, 8 and 9 and every request is overtaken, the third conflict is rethrown unchanged, so the caller still gets the error it gets today, with whatever the engine attached to it.

Only the code REVISION_CONFLICT leads to another attempt. I do not use retriable() for the decision, because it is also true for DATABASE, and a failing database is not cured by running the same write again at once. A refusal because of the publication's state, or any validation failure, leaves on the first attempt exactly as it does now. The select stays outside the try, so its own errors are never candidates for a retry.

Reading the revision afresh on each attempt also gives a truthful answer when the competing command did more than edit. If the project is archived between the first and second attempt, the join with p.deleted_at IS NULL finds no row and the caller gets NOT_FOUND with the text 出版物不存在或项目已归档. That is the same answer it would get by arriving after the archiving. The query, its two bound values and its error text do not change; they move into a function of their own, revision_now, whose return gives the lease back.

The loop needs to build and run a one-action request several times, and pub_create builds and runs the same kind of request. I therefore put that step into run_action, which takes the project, the publication id, the base revision and the action. It is a template on the action type, so make receives exactly the types it receives today, CreatePublicationCommand from one command and GeneratePublication from the other. The scope CommandScope{r.project_id, 1}, which all three writing commands spell out, goes into run_request.

pub_execute and pub_create use these functions but do not retry. The request given to pub_execute carries the sender's own base revision, and a conflict there tells the sender that it worked from an old state, so hiding it would be wrong. pub_create works on a fresh id from store::id() with base revision 0, so no other command can overtake it. Its call still stands before the try, which means that engine errors and a fault in read_create still pass through without becoming a contract error.

The check on the receipt stays in pub_generate after the loop has produced a receipt. By then the pages have been committed, so an incomplete result must not cause a second generation, and keeping the check outside the retried part makes that plain. A result of 9223372036854775808 is still refused by the unsigned test and does not turn negative. The introductory comment should say that pub_generate tries again, since it describes how the writing commands run their requests.

A test can force the overlap through the store's queue instead of relying on timing. It holds a lease, starts pub_generate on one thread, waits until queued() is 1, starts an edit through pub_execute on another thread, waits until queued() is 2, and then lets go. Since the connection is handed out in order of arrival, the edit should run between the select and the generation. The test should expect both commands to succeed and the publication to have moved on by both changes. Separate cases should pin NOT_FOUND for a publication of another project, and the unchanged conflict from pub_execute when its request names an old revision.

@@ -1,10 +1,15 @@
 /*
  * Connects the interface's publication commands to the functions that do the work. The writing
  * commands obtain a PublicationCommandRequest, run it through execute_publication under a scope
- * for the request's project, and return the receipt or the single result taken from it. The others
- * pass their ids on to a query, export or preflight function and convert what comes back to JSON.
+ * for the request's project, and return the receipt or the single result taken from it.
+ * pub_generate, whose caller names no revision, tries again when the publication changes under it.
+ * The others pass their ids on to a query, export or preflight function and convert what comes
+ * back to JSON.
  */
 #include "publishing/commands.h"
+
+#include <string>
+#include <utility>
 
 #include "store/json_text.h"
 #include "publishing/publication_commands.h"
@@ -15,6 +20,10 @@
 namespace halvesta::publishing {
 namespace {
 
+// How many times pub_generate reads the revision and runs its request before a conflict is
+// passed on to the caller.
+constexpr int kGenerateAttempts = 3;
+
 // Starting from array() makes an empty list come out as [] and not null. The to_json overload
 // follows from the record type.
 template <typename Record>
@@ -24,18 +33,57 @@
   return out;
 }
 
+// Runs the request under a scope for the project that the request itself names.
+PublicationReceipt run_request(const store::Store& store, const PublicationCommandRequest& r) {
+  return execute_publication(store, r, CommandScope{r.project_id, 1});
+}
+
+// Runs one action as a new request of its own. Action is any record that make() accepts.
+template <typename Action>
+PublicationReceipt run_action(const store::Store& store, std::string_view project_id, std::string publication_id,
+                              std::int64_t base_revision, Action action) {
+  return run_request(store, PublicationCommandRequest::make(std::string(project_id), std::move(publication_id),
+                                                            base_revision, std::move(action)));
+}
+
+// The lease ends with this function, so the store is free again for execute_publication.
+std::int64_t revision_now(const store::Store& store, std::string_view project_id, std::string_view publication_id) {
+  store::Lease db = store.lease();
+  // The join and the project test make a publication of another project, or of an archived one,
+  // look the same as one that does not exist.
+  store::Statement st = db.prepare(
+      "SELECT b.revision FROM publications b JOIN projects p ON p.id=b.project_id WHERE b.id=? AND b.project_id=? "
+      "AND p.deleted_at IS NULL");
+  st.bind(1, publication_id).bind(2, project_id);
+  if (!st.step()) throw AppError("NOT_FOUND", "出版物不存在或项目已归档");
+  return st.int64_at(0);
+}
+
+// Another command can change the publication after its revision is read and before the request
+// runs. The caller named no revision, so the newer one is read and the action runs again.
+PublicationReceipt generate_at_current_revision(const store::Store& store, std::string_view project_id,
+                                                const GenerateFromSequenceCommand& g) {
+  for (int attempt = 1;; ++attempt) {
+    const std::int64_t revision = revision_now(store, project_id, g.publication_id);
+    try {
+      // Without a photos_per_page value, one photo goes on each page.
+      return run_action(store, project_id, g.publication_id, revision,
+                        GeneratePublication{g.photos_per_page.value_or(1)});
+    } catch (const AppError& e) {
+      if (e.code() != "REVISION_CONFLICT" || attempt == kGenerateAttempts) throw;
+    }
+  }
+}
+
 }  // namespace
 
 json::Ordered pub_execute(const store::Store& store, const json::Value& request) {
-  const PublicationCommandRequest r = read_request(request);
-  return to_json(execute_publication(store, r, CommandScope{r.project_id, 1}));
+  return to_json(run_request(store, read_request(request)));
 }
 
 // The base revision is 0 because the publication does not exist yet; store::id() supplies its id.
 Publication pub_create(const store::Store& store, std::string_view project_id, const json::Value& cmd) {
-  PublicationCommandRequest r =
-      PublicationCommandRequest::make(std::string(project_id), store::id(), 0, read_create(cmd));
-  const PublicationReceipt receipt = execute_publication(store, r, CommandScope{r.project_id, 1});
+  const PublicationReceipt receipt = run_action(store, project_id, store::id(), 0, read_create(cmd));
   try {
     // Throwing JsonError here sends a missing result down the same path as an unreadable one, and
     // both end as the contract error. execute_publication runs outside the try, so its own errors
@@ -49,25 +97,7 @@
 
 std::int64_t pub_generate(const store::Store& store, std::string_view project_id, const json::Value& cmd) {
   const GenerateFromSequenceCommand g = read_generate_command(cmd);
-  std::int64_t revision = 0;
-  {
-    // The inner block destroys the statement and then the lease before execute_publication is
-    // given the store.
-    store::Lease db = store.lease();
-    // The join and the project test make a publication of another project, or of an archived one,
-    // look the same as one that does not exist.
-    store::Statement st = db.prepare(
-        "SELECT b.revision FROM publications b JOIN projects p ON p.id=b.project_id WHERE b.id=? AND b.project_id=? "
-        "AND p.deleted_at IS NULL");
-    st.bind(1, g.publication_id).bind(2, project_id);
-    if (!st.step()) throw AppError("NOT_FOUND", "出版物不存在或项目已归档");
-    revision = st.int64_at(0);
-  }
-  // The revision just read becomes the request's base revision. Without a photos_per_page value,
-  // one photo goes on each page.
-  PublicationCommandRequest r = PublicationCommandRequest::make(std::string(project_id), g.publication_id, revision,
-                                                                GeneratePublication{g.photos_per_page.value_or(1)});
-  const PublicationReceipt receipt = execute_publication(store, r, CommandScope{r.project_id, 1});
+  const PublicationReceipt receipt = generate_at_current_revision(store, project_id, g);
   // is_number_integer is also true for unsigned values, so the upper limit needs its own test:
   // 9223372036854775808 would otherwise turn negative in the conversion to int64.
   if (receipt.results.empty() || !receipt.results.front().is_number_integer() ||
